When the nutritionist settings cannot be loaded, the error page shows only a message, and nothing on it tells the user how to try again. Put a "Riprova" button under the message that reloads the data and shows progress while the reload runs.

The error page of the stack is a bare label, `m_errorLabel`, added straight to `m_stack`. It can say what went wrong, but it offers no action. The screen sits in a `PullRefreshArea`, so pulling down does reload, but a mouse user has little reason to guess that gesture from a centred sentence. The availability editor already offers "Riprova" after a failed read, so the same word fits here.

I wrap the label in a small page widget with a `PrimaryButton` below it, and stretches above and below keep the pair vertically centred. The page goes into the stack where the label went, so the stack positions do not move. `m_errorLabel` remains the same kind of label, so code that reads its text is unaffected. The action is `m_container.refresh(nutritionistDataProvider)`, which invalidates the provider and reads its state again. The outcome arrives through the existing watch, so the button needs no result handling of its own.

The button also has to show that a reload is running. A retry after a failure keeps the error status and sets `isRefreshing`, so the page probably stays on the error while the request runs, and without feedback the tap would look ignored. The watch callback already reads both loading flags to stop the pull indicator, so I drive `setLoading` from them there. For a state with status `Error` and `isRefreshing` true, the present callback leaves the pull indicator alone; with the change it also puts the button in its loading state. When the load fails again, `isRefreshing` is false, so the indicator stops as today and the button becomes usable again. A `PrimaryButton` ignores taps while loading, so a double tap cannot start a second request, and a reload begun by pulling blocks the button too.

The callback captures the button as a plain pointer. That is safe because the button is a descendant of the screen and `self` is checked first. A test should make the first load fail, click the button, check that it is loading, and then let the second load succeed and expect the content.

@@ -185,11 +185,23 @@
     col->addWidget(StripeBrandingNudge::professional(container, column));
     m_stack = new QStackedWidget(column);
     m_stack->addWidget(new ListShimmer(6, 44, m_stack));
-    m_errorLabel = StyledText::label(QString(), 14, 500, AppColors::textSecondary, m_stack,
+    // The error page: the message with the retry button under it, centred by the two stretches.
+    auto* errorPage = new QWidget(m_stack);
+    auto* errorCol = new QVBoxLayout(errorPage);
+    errorCol->setContentsMargins(0, 0, 0, 0);
+    errorCol->setSpacing(12);
+    errorCol->addStretch(1);
+    m_errorLabel = StyledText::label(QString(), 14, 500, AppColors::textSecondary, errorPage,
                                      StyledText::Option::fontInSheet);
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setWordWrap(true);
-    m_stack->addWidget(m_errorLabel);
+    errorCol->addWidget(m_errorLabel);
+    auto* retry = new PrimaryButton(QStringLiteral("Riprova"),
+                                    [this] { m_container.refresh(nutritionistDataProvider); }, errorPage);
+    retry->setObjectName(QStringLiteral("nutriSettingsRetry"));
+    errorCol->addWidget(retry, 0, Qt::AlignHCenter);
+    errorCol->addStretch(1);
+    m_stack->addWidget(errorPage);
     m_stack->addWidget(buildContent());
     col->addWidget(m_stack);
     col->addStretch(1);
@@ -206,7 +218,7 @@
     // after the screen is destroyed returns without touching a member.
     QPointer<NutritionistSettingsScreen> self = this;
     container.watch(nutritionistDataProvider, this,
-                    std::function<void(const AsyncValue<QJsonObject>&)>([self](const AsyncValue<QJsonObject>& v) {
+                    std::function<void(const AsyncValue<QJsonObject>&)>([self, retry](const AsyncValue<QJsonObject>& v) {
                         if (!self)
                             return;
                         // A state without a value leaves the last data in place, so a refresh that
@@ -222,6 +234,9 @@
                         // off.
                         if (!v.isLoading() && !v.isRefreshing)
                             self->m_area->setRefreshing(false);
+                        // A retry keeps the old error while it runs, so the button itself shows
+                        // that a load is on its way, and takes no second tap until it ends.
+                        retry->setLoading(v.isLoading() || v.isRefreshing);
                         self->onData();
                     }));
 }
